When libpng refuses a picture, the exception from `writePng` often gives a general message that does not say what is wrong. For a picture that is too wide, for example, it reads "Invalid IHDR data", although libpng has already explained the cause in a warning that we discard. A libpng that refuses to start because of a version mismatch is even reported as "out of memory". Please include libpng's own warnings in the failure message in these cases. Failed writes should keep giving the system's reason, and a picture that is written successfully should stay silent about warnings.

libpng reports trouble through two callbacks, and only one of them is used here. `onPngError` stores a text in `output->message`, while `onPngWarning` has an empty body, so everything libpng passes to it is lost. That would be harmless if warnings were only advice, but libpng also uses them to give the details of an error that it raises immediately afterwards. The error text is then only a summary.

The clearest case is the header check behind `png_set_IHDR`. libpng issues one warning for each property it dislikes and then raises a single error, "Invalid IHDR data". Take a picture 2000000 pixels wide and 1 high, with libpng's usual width limit of 1000000. Under the present lines `output->message` becomes "Invalid IHDR data", which says nothing about width. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". This matters because callers pass sizes they did not choose by hand: the capture code passes `frame.width` and `frame.height` straight on, and a picture test multiplies its width by a number of parts.

The second case is `png_create_write_struct` returning null. The present line always throws "out of memory", but libpng also returns null when the version string passed in does not match the library that is loaded. It explains that in a warning, along the lines of "Application built with libpng-1.6.x but running with 1.5.x". Someone told that memory ran out would look in the wrong place. If a warning has arrived by then, it is the better reason; if none has, "out of memory" remains the best guess. When the allocation itself fails, libpng probably warns "Out of memory", so the capital letter may differ from today's text, but the meaning does not.

I considered checking the width and height against libpng's limits before encoding and composing my own message. That would cover only the limits, would repeat knowledge that libpng already has, and would do nothing for the version mismatch. Keeping the warnings handles both cases with one mechanism. Printing them to stderr would separate the cause from the exception, and it would also make noise for pictures that are written successfully.

The storage has to be a plain character array in `PngOutput`, because the comment on that struct requires plain data: libpng leaves its routines by `longjmp`, and a `std::string` or a vector would go against that. A picture can break both the width and the height limit, so I join several warnings with "; " instead of keeping just the last one. A warning whose text is already present is skipped, so one that libpng repeats cannot fill the buffer. `snprintf` receives the space that remains after the existing text, which is always at least one byte, so an overlong list is cut and stays terminated. I also enlarge `message`, so that it has room for a full list of warnings beside the error text.

The order of reasons in `onPngError` matters. If `output->error` is set, a write has failed, and the `strerror` text should stand alone as it does now, because an earlier warning would only distract from a full disk. Warnings are added only to errors that libpng raises itself. With no warnings, the message is the bare libpng text, or "unknown error" if libpng supplies none, exactly as before.

The warning handler may run while the write structure is still being created, which is when the version check happens. libpng installs the error pointer before that check, so `png_get_error_ptr` should already return our `output` there. For the same reason `output` must start with an empty warning text, and the initializer gains an explicit empty value for the new array.

A test should write a picture wider than the limit with a height of 1 and check that the exception message contains both "Invalid IHDR data" and the word "width". A picture that exceeds both limits would need a very large buffer if libpng accepted it, so the joining is better checked by reading the code. An ordinary small picture should still be written without an exception. The version mismatch is hard to provoke in a test, because the version string is fixed at compile time.

@@ -19,16 +19,21 @@
 struct PngOutput {
     std::FILE* file;
     int error;  // errno of the write that failed; 0 while none has
-    char message[256];
+    char warnings[512];  // what libpng has warned of so far, joined by "; "; empty while nothing
+    char message[768];   // why the encoding failed, with room for the warnings
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const char* text = message ? message : "unknown error";
     // libpng's own words for a failed write are "Write Error": the system's reason says more.
+    // Its other errors may only sum up ("Invalid IHDR data") what the warnings before them explain.
     if (output->error != 0)
         std::snprintf(output->message, sizeof output->message, "%s", std::strerror(output->error));
+    else if (output->warnings[0] != '\0')
+        std::snprintf(output->message, sizeof output->message, "%s (%s)", text, output->warnings);
     else
-        std::snprintf(output->message, sizeof output->message, "%s", message ? message : "unknown error");
+        std::snprintf(output->message, sizeof output->message, "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -52,7 +57,14 @@
     }
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing and is not shown: it is kept to explain an error that may follow.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // A repeated warning is told once.
+    if (!message || std::strstr(output->warnings, message)) return;
+    const size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 bool encode(png_structp png, png_infop info, PngOutput* output, png_bytepp rows, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -89,9 +101,14 @@
         }
     } unfinished{file, partPath};
 
-    PngOutput output{file, 0, {}};
+    PngOutput output{file, 0, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
-    if (!png) PRCORE_THROW(what + "out of memory");
+    if (!png) {
+        // Not always memory: a libpng of another version than the one built against refuses too,
+        // and says so in a warning only.
+        if (output.warnings[0] != '\0') PRCORE_THROW(what + output.warnings);
+        PRCORE_THROW(what + "out of memory");
+    }
     png_infop info = png_create_info_struct(png);
     struct Guard {
         png_structp* png;
